The descriptor probe is harder to follow than its job warrants. The descriptor count doubles as an error marker and is corrected on return, and the argument count is tested again for each kind of read. Simplify both, keeping every result and exit status.

In `open_descriptors`, `count` has two jobs. It holds the number of entries, and it is also set to -1 when `getdents64` fails. The loop therefore tests `got` twice, once to mark the error and once to leave, and the final `return` has to separate the marker from a real count before subtracting the descriptor that the function opened itself. In `read_once`, `argc == 3` stands in three branches and `argc == 4` in one, and each `else if` follows a branch that has already returned.

The value of `got` already says how the loop ended: zero at the end of the directory, negative on an error. I keep `got` alive past the loop, so the `return` can ask it directly and `count` is only a count. Starting `count` at -1 leaves out the function's own descriptor from the beginning. In `read_once`, only `packed` takes a fourth argument, so one check up front covers the argument count, and the branches then choose by `kind` alone. A table of kinds and handlers would be more machinery than four reads need.

Suppose five descriptors are open before the call. The directory then lists six entries whose names do not start with a dot. The present code counts to 6 and returns 5, while the new code counts from -1 to 5 and returns 5. If `getdents64` fails after some entries, the present code overwrites `count` with -1, and the new code returns -1 because `got` is negative. For `text` with an extra argument, `argc` is 4: today no branch matches and the result is false, and the new check returns false before any read. An unknown kind with `argc` 3 passes the check and still reaches the final `return false`.

The probe is meant to run under a failing allocator, so the change must not add allocations. The new check only compares `kind` with a literal, and the library calls keep their arguments. A test should pin down that `packed` without its second path and `text` with one too many both count as failed reads, and that a successful read of each kind still does.

@@ -25,11 +25,9 @@
   const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return -1;
   alignas(8) char buffer[4096];
-  int count = 0;
-  for (;;) {
-    const long got = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer);
-    if (got < 0) count = -1;
-    if (got <= 0) break;
+  int count = -1;  // leaves out dir itself
+  long got = 0;
+  while ((got = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer)) > 0) {
     for (long at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
       if (entry->d_name[0] != '.') ++count;
@@ -37,22 +35,18 @@
     }
   }
   ::close(dir);
-  return count < 0 ? -1 : count - 1;
+  return got < 0 ? -1 : count;
 }
 
 bool read_once(int argc, char** argv) {
   const std::string kind = argv[1];
   mrmr::Dataset dataset;
   std::vector<std::string> names;
-  if (kind == "text" && argc == 3) {
-    return mrmr::load_dataset(argv[2], "", dataset).ok();
-  } else if (kind == "packed" && argc == 4) {
-    return mrmr::load_dataset(argv[2], argv[3], dataset).ok();
-  } else if (kind == "csv" && argc == 3) {
-    return mrmr::read_csv(argv[2], mrmr::CsvOptions{}, dataset, names).ok();
-  } else if (kind == "plink" && argc == 3) {
-    return mrmr::read_plink(argv[2], mrmr::PlinkOptions{}, dataset, names).ok();
-  }
+  if (argc != (kind == "packed" ? 4 : 3)) return false;
+  if (kind == "text") return mrmr::load_dataset(argv[2], "", dataset).ok();
+  if (kind == "packed") return mrmr::load_dataset(argv[2], argv[3], dataset).ok();
+  if (kind == "csv") return mrmr::read_csv(argv[2], mrmr::CsvOptions{}, dataset, names).ok();
+  if (kind == "plink") return mrmr::read_plink(argv[2], mrmr::PlinkOptions{}, dataset, names).ok();
   return false;
 }
 
